When the callback request fuzz test fails, its report is hard to act on. A mismatch prints one long percent-encoded request, without saying which input it was, how it was produced, or which path the test's rule read from it. A low answered count shows only the total. Failures should state these facts, with the count broken down by input origin. The inputs and checks must stay the same.

The loop makes 30000 inputs and compares `parseCallbackRequest` with `pathStartsWithCallback` on each one. On a mismatch, `ASSERT_EQ` prints the two booleans and the whole input through `toPercentEncoding()`. That is enough to rebuild the bytes but not to understand the disagreement. The value of `i` is missing, so I cannot set a conditional breakpoint on the failing round. The report also leaves out whether the input was random bytes or a mutated seed. Worst of all, it does not show what the test's own rule took to be the path, and that is the first thing to know when the two sides differ.

The path is awkward to work out by hand because the rule decodes UTF-8 first and then splits on Unicode white space. Take round 3, which mutates the first seed, and suppose the blank after `GET` has become the byte 0x85. On its own that byte is invalid UTF-8, so it decodes to a replacement character and separates nothing. The second piece is then `HTTP/1.1`, not the callback path. If the parser disagreed here, today's message would be only `GET%85%2Fcallback%3Fcode...`. The new one starts with `input 3 (code seed), path HTTP/1.1, request` and then gives the same encoded bytes. For an input whose first line has fewer than two pieces, the path is reported as `(no path)`. That text cannot be mistaken for a real path, because parentheses would be percent-encoded.

The path in the report has to be the one the rule really used, so I move the splitting into `requestLinePieces` and let both `pathStartsWithCallback` and the new `describePath` call it. A second copy of the regular expression inside the message could drift away from the check. I do not use the parser for the report, since it is the code under test and its result does not contain the path. `describePath` keeps `/` and `?` readable and encodes everything else that needs it, so control characters cannot garble the output.

The final `EXPECT_GT(answered, 1000)` has a similar gap: if the count drops, nothing says which inputs stopped being answered. I count per origin as well and print the tally with the failure. The origin is computed once at the top of the loop and also selects the seed, so the label always matches the way the input was made. The names have to follow the order of `seeds`, with random bytes last. A `static_assert` catches a seed added without a name, though not a wrong order, so a comment states the order.

The choice between random bytes and a seed still depends on `i % 4` and `i % std::size(seeds)`, and the draws from `random` keep their order, so the same inputs are tested. Both comparisons and the threshold of 1000 stay as they are. The mismatch text is built only when the assertion fails, so passing rounds do not pay for it. It does not help with a crash inside the parser, which ends the process before any message is written. No new test case is needed, because only failure output differs.

@@ -13,11 +13,22 @@
 namespace vessra::shell {
 namespace {
 
+QStringList requestLinePieces(const QByteArray& request) {
+  const QString line = QString::fromUtf8(request).section(QLatin1Char('\n'), 0, 0);
+  return line.split(
+      QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption), Qt::SkipEmptyParts);
+}
+
+// For failure reports: the path as the rule below sees it, encoded as it may hold control characters.
+QByteArray describePath(const QByteArray& request) {
+  const QStringList pieces = requestLinePieces(request);
+  if (pieces.size() < 2) return "(no path)";
+  return pieces[1].toUtf8().toPercentEncoding("/?");
+}
+
 // An independent statement of the rule: second white-space piece of the first line.
 bool pathStartsWithCallback(const QByteArray& request) {
-  QString line = QString::fromUtf8(request).section(QLatin1Char('\n'), 0, 0);
-  const QStringList pieces = line.split(
-      QRegularExpression(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption), Qt::SkipEmptyParts);
+  const QStringList pieces = requestLinePieces(request);
   return pieces.size() >= 2 && pieces[1].startsWith(QStringLiteral("/callback?"));
 }
 
@@ -53,20 +64,32 @@
       "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1:5000\r\n\r\n",
       "GET /callback?error=access_denied&state=s HTTP/1.1\r\n\r\n",
   };
+  // Names for failure reports: one per seed, in the order of seeds, then the inputs made without one.
+  const char* const origins[] = {"code seed", "favicon seed", "error seed", "random bytes"};
+  static_assert(std::size(origins) == std::size(seeds) + 1);
+  int answeredByOrigin[std::size(origins)] = {};
   int answered = 0;
   for (int i = 0; i < 30000; ++i) {
+    const std::size_t origin = i % 4 == 0 ? std::size(seeds) : i % std::size(seeds);
     QByteArray input;
-    if (i % 4 == 0) {
+    if (origin == std::size(seeds)) {
       input.resize(std::uniform_int_distribution<int>(0, 300)(random));
       for (char& byte : input) byte = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random));
     } else {
-      input = mutate(seeds[i % std::size(seeds)], random);
+      input = mutate(seeds[origin], random);
     }
     const auto parsed = parseCallbackRequest(input);
-    ASSERT_EQ(parsed.has_value(), pathStartsWithCallback(input)) << input.toPercentEncoding().toStdString();
+    ASSERT_EQ(parsed.has_value(), pathStartsWithCallback(input))
+        << "input " << i << " (" << origins[origin] << "), path " << describePath(input).toStdString()
+        << ", request " << input.toPercentEncoding().toStdString();
     answered += parsed.has_value() ? 1 : 0;
+    answeredByOrigin[origin] += parsed.has_value() ? 1 : 0;
   }
-  EXPECT_GT(answered, 1000);  // the mutations kept exercising the form decoder too
+  QByteArray tally;
+  for (std::size_t k = 0; k < std::size(origins); ++k)
+    tally.append(", ").append(origins[k]).append(": ").append(QByteArray::number(answeredByOrigin[k]));
+  // The mutations kept exercising the form decoder too.
+  EXPECT_GT(answered, 1000) << "answered by origin" << tally.toStdString();
 }
 
 }  // namespace
